The equality-cycle tests check how many constraints the analysis releases, but not whether the right ones went. A released constraint should follow from the kept constraints that state the same property, and a failure should say which one does not.

The second test's table also needs wider coverage: rings of four for parallels, concentrics and each kind of radius, cycles that share a line or stand apart, a tail on a triangle, and ellipses whose major and minor radii are related together or mixed. A fixed member's full direction and minor radius should be checked too.

Both tests decide whether the analysis released the right constraints by counting. They walk the constraint nodes, add one for each whose observed status is PRUNED, and compare the sum with an expected number. The identity of the released constraint is never looked at, although the file's opening comment says that the released one is the one that closes the cycle and is implied by the others.

A number is a weak statement of that rule. With four lines and all six pairs parallel, three constraints are released and three are kept. Suppose the kept ones were 0-1, 1-2 and 0-2, and the released ones 2-3, 3-0 and 1-3. The count is still 3 and the kept equations are still 3, yet line 3 is no longer tied to anything. The geometric measurement afterwards would probably fail, but it would report a line out of tolerance and not a wrong choice by the analysis.

What I want to state is the property itself: the two ends of a released constraint are still joined by constraints that were kept. Any constraint of a cycle can be the one that closes it, depending on the order in which the analysis meets them. So I do not pin a particular index. That would tie the tests to a visiting order that the opening comment does not promise.

The check is a small reachability walk. is_implied starts with the first end of the released link and repeatedly takes in the other end of every kept link that has exactly one end reached, until nothing more is added. The constraint is implied when its second end has been reached. For the bad choice above, the released link 2-3 starts at 2, reaches 0 and 1, and never reaches 3, so the check fails and names the constraint. If the chain 0-1, 1-2, 2-3 is kept instead, each released link finds its other end.

Kept links must only count when they state the same property. Two ellipses joined by equal major radii say nothing about their minor radii, so a path through the wrong kind would be a false proof. The walk therefore compares the relation of each link with that of the released one. The one pair of kinds that I treat as a single relation is PARALLEL and PERPENDICULAR. The table already contains two parallel lines with a third perpendicular to both, and there one constraint of the three is released whichever kind it has.

The walk and the count belong together in one fixture helper, expect_released, because both tests need the same answer. The helper needs the links as data. The second test already has them in its table, and the triangle test can list its three links in the same form: 0-1, 1-2 and 2-0, which are exactly the pairs it joins today. Link has to be declared ahead of the fixture for that, so it moves up unchanged.

The expected counts stay as exact as they are now, so the new condition is added to the count and does not replace it. The two complement each other. If every released link is implied by the kept ones, the kept links still join everything the full set joined. If the number released is also exact, the kept links contain no spare one, so no cycle is left unreleased.

The table itself has gaps. Its only plain ring of four is made of coincident points, so I add rings of four for parallel lines, concentric circles, circles of equal radius and ellipses of equal major or minor radius. Each releases one constraint. The balance is then 3 where a constraint carries one equation and 6 for the concentric ring, where each carries two. An equal-radius chain of three circles is the matching case with no cycle: nothing released, 2 equations.

Counting per cycle also needs cases with more than one cycle. Two parallel triangles that share line 2 have six constraints among five lines, so two are released and 4 equations remain. Two triangles that stand apart use six lines and give the same numbers, but the kept links form two separate groups. A triangle with a tail releases one of its four constraints, and the tail must survive. If link 2-3 were released there, the walk from 2 could not reach 3.

Ellipses allow the sharpest cases about properties. With all three pairs related in major and in minor radius, two constraints go and 4 equations stay. Counting alone would accept two major-radius constraints being released while a whole minor-radius cycle is kept. With only 0-1 kept among the major radii, the released major link 1-2 cannot reach 2, and the three minor links do not count for it, so the new check rejects that choice.

The opposite case is a ring of three ellipses joined by two major-radius constraints and one minor-radius constraint. It looks like a triangle as a graph, but no property runs all the way round, so the expected release count is 0 and the balance 3. I choose ellipses for this instead of circles mixing concentricity and equal radius. In a circle ring of that kind two of the circles would become identical, which brings in a second question that this test is not about.

In the triangle test, the block for a fixed first member compares x, y, dx and radius. It leaves out dy, and it leaves out the minor radius, which is the very quantity in play when the relation is equal minor radius. The fake application keeps minor radii in a side table and not in the geometry record, so the copy in drawn_first cannot carry it. I take the value from that table at the same moment as drawn_first. For geometry that is not an ellipse the table answers zero both times, so the comparison holds without a special case, and the fixture's teardown clears the extra entries.

I expect these numbers to hold because each one is the stated rule applied to a larger graph: one release per independent cycle of one property, and the equations of the rest counted. The cases with two radii relations on the same ellipses are the ones furthest from what the table covers today, so their result is an inference from that rule and is the first thing to look at when the suite runs.

Nothing else has to follow. The test names stay, the existing rows keep their numbers, and the measurement of each pair and the check for D_SOLVED are left as they are. The walk uses std::set, which needs its standard header. The remaining helpers rest on the observer that the fixture already provides.

@@ -3,11 +3,13 @@
 // major or minor radius): the constraint that closes the cycle is implied by the others. The
 // analysis releases exactly that one as PRUNED, the balance counts the equations of the others only,
 // and the sketch solves from moved starts; the test measures the geometry itself. Nothing that does
-// not close a cycle is released.
+// not close a cycle is released, and what is released follows from the constraints kept that state
+// the same property.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,12 @@
 using zrv_test::FakeGeometry;
 
 constexpr double kTolerance = 1e-7;
+
+// A constraint of a case: its kind and the numbers of the geometries it joins.
+struct Link {
+  int kind;
+  int first, second;
+};
 
 class EqualityCycleTest : public zrv_test::PruneSketch {
  protected:
@@ -73,17 +81,45 @@
     EXPECT_EQ(ZRV_constraint_balance(h, &freedoms, &constraints, &total), ZRV_CONSBAL_SUCCEEDED);
     return constraints;
   }
+
+  // The relation a kind states: PERPENDICULAR relates directions as PARALLEL does.
+  static int relation_of(int kind) { return kind == ZRV_PERPENDICULAR ? ZRV_PARALLEL : kind; }
+
+  // Whether links[target] follows from the constraints kept: those of its relation that are not
+  // PRUNED lead from its first end to its second, directly or through other geometries.
+  bool is_implied(const std::vector<Link>& links, const std::vector<ZRV2_d_node*>& d, std::size_t target) const {
+    const int relation = relation_of(links[target].kind);
+    std::set<int> reached = {links[target].first};
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        if (observer.status(d[i]) == PRUNED || relation_of(links[i].kind) != relation) continue;
+        if (reached.count(links[i].first) == reached.count(links[i].second)) continue;
+        reached.insert(links[i].first);
+        reached.insert(links[i].second);
+        grew = true;
+      }
+    }
+    return reached.count(links[target].second) != 0;
+  }
+
+  // Exactly `count` of the constraints are released as PRUNED, each implied by the ones kept.
+  void expect_released(const std::vector<Link>& links, const std::vector<ZRV2_d_node*>& d, int count) const {
+    int released = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      if (observer.status(d[i]) != PRUNED) continue;
+      ++released;
+      EXPECT_TRUE(is_implied(links, d, i)) << "constraint " << i << " does not follow from the ones kept";
+    }
+    EXPECT_EQ(released, count);
+  }
 };
 
-struct Link {
-  int kind;
-  int first, second;
-};
-
 }  // namespace
 
 // Three geometries joined pairwise: one of the three constraints is released, the two others report
-// solved, every pair is measured in relation, and a fixed member stays where it was drawn.
+// solved, every pair is measured in relation, and a fixed member stays where it was drawn, with its
+// direction and radii. The constraint released follows from the two kept.
 TEST_F(EqualityCycleTest, TriangleOfOneRelationReleasesItsClosingConstraint) {
   struct Case {
     const char* name;
@@ -109,13 +145,13 @@
         n.push_back(add(g.back(), fixed_first && i == 0));
       }
       const FakeGeometry drawn_first = *g[0];
+      const double drawn_first_minor = zrv_test::ellipse_minor_radii()[g[0]];  // 0 when no ellipse
+      const std::vector<Link> links = {{c.kind, 0, 1}, {c.kind, 1, 2}, {c.kind, 2, 0}};
       std::vector<ZRV2_d_node*> d;
-      for (int i = 0; i < 3; ++i) d.push_back(constrain(c.kind, 0.0, g[i], n[i], g[(i + 1) % 3], n[(i + 1) % 3]));
+      for (const Link& l : links) d.push_back(constrain(l.kind, 0.0, g[l.first], n[l.first], g[l.second], n[l.second]));
 
       EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-      int released = 0;
-      for (ZRV2_d_node* x : d) released += observer.status(x) == PRUNED ? 1 : 0;
-      EXPECT_EQ(released, 1);
+      expect_released(links, d, 1);
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ZRV_status_d(h, d[i]), D_SOLVED) << "constraint " << i;
         EXPECT_LT(gap(c.kind, g[i], g[(i + 1) % 3]), kTolerance) << "pair " << i;
@@ -124,7 +160,9 @@
         EXPECT_EQ(g[0]->x, drawn_first.x);
         EXPECT_EQ(g[0]->y, drawn_first.y);
         EXPECT_EQ(g[0]->dx, drawn_first.dx);
+        EXPECT_EQ(g[0]->dy, drawn_first.dy);
         EXPECT_EQ(g[0]->radius, drawn_first.radius);
+        EXPECT_EQ(zrv_test::ellipse_minor_radii()[g[0]], drawn_first_minor);
       }
       // Two constraints' equations count, before an evaluation as after it.
       EXPECT_EQ(balance_constraints(), 2 * c.equations);
@@ -135,9 +173,12 @@
 
 // Direction and location networks: a constraint is released only where it closes a cycle (and a
 // cycle of n geometries pairwise joined keeps n - 1 of its constraints); chains and classes joined
-// once are left whole. Every constraint then reports solved and holds when measured.
+// once are left whole. Radius networks follow the same rule; major and minor radii are separate
+// properties, so a cycle that mixes them is left whole too. Each constraint released follows from
+// the ones kept, and every constraint then reports solved and holds when measured.
 TEST_F(EqualityCycleTest, OnlyConstraintsClosingACycleAreReleased) {
   constexpr int P = ZRV_PARALLEL, Q = ZRV_PERPENDICULAR, C = ZRV_COINCIDENT, K = ZRV_CONCENTRIC;
+  constexpr int R = ZRV_EQUAL_RADIUS, A = EQUAL_MAJOR_RADIUS, B = EQUAL_MINOR_RADIUS;
   struct Case {
     const char* name;
     int type;
@@ -159,6 +200,32 @@
       {"four points in a ring of coincidences", ZRV_POINT, 4, {{C, 0, 1}, {C, 1, 2}, {C, 2, 3}, {C, 3, 0}}, 1, 6},
       {"one coincidence written twice", ZRV_POINT, 2, {{C, 0, 1}, {C, 1, 0}}, 1, 2},
       {"four circles in a concentric chain", ZRV_CIRCLE, 4, {{K, 0, 1}, {K, 1, 2}, {K, 2, 3}}, 0, 6},
+      {"three circles in a chain of equal radii", ZRV_CIRCLE, 3, {{R, 0, 1}, {R, 1, 2}}, 0, 2},
+      {"four lines in a ring of parallels", ZRV_LINE, 4, {{P, 0, 1}, {P, 1, 2}, {P, 2, 3}, {P, 3, 0}}, 1, 3},
+      {"four circles in a concentric ring", ZRV_CIRCLE, 4, {{K, 0, 1}, {K, 1, 2}, {K, 2, 3}, {K, 3, 0}}, 1, 6},
+      {"four circles in a ring of equal radii", ZRV_CIRCLE, 4, {{R, 0, 1}, {R, 1, 2}, {R, 2, 3}, {R, 3, 0}}, 1, 3},
+      {"four ellipses in a ring of major radii", ZRV_ELLIPSE, 4, {{A, 0, 1}, {A, 1, 2}, {A, 2, 3}, {A, 3, 0}}, 1, 3},
+      {"four ellipses in a ring of minor radii", ZRV_ELLIPSE, 4, {{B, 0, 1}, {B, 1, 2}, {B, 2, 3}, {B, 3, 0}}, 1, 3},
+      {"a triangle of parallels with a tail", ZRV_LINE, 4, {{P, 0, 1}, {P, 1, 2}, {P, 2, 0}, {P, 2, 3}}, 1, 3},
+      {"two triangles of parallels that share a line",
+       ZRV_LINE,
+       5,
+       {{P, 0, 1}, {P, 1, 2}, {P, 2, 0}, {P, 2, 3}, {P, 3, 4}, {P, 4, 2}},
+       2,
+       4},
+      {"two triangles of parallels that stand apart",
+       ZRV_LINE,
+       6,
+       {{P, 0, 1}, {P, 1, 2}, {P, 2, 0}, {P, 3, 4}, {P, 4, 5}, {P, 5, 3}},
+       2,
+       4},
+      {"three ellipses, every pair of equal major and equal minor radius",
+       ZRV_ELLIPSE,
+       3,
+       {{A, 0, 1}, {A, 1, 2}, {A, 2, 0}, {B, 0, 1}, {B, 1, 2}, {B, 2, 0}},
+       2,
+       4},
+      {"three ellipses in a ring of major and minor radii", ZRV_ELLIPSE, 3, {{A, 0, 1}, {A, 1, 2}, {B, 2, 0}}, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +239,7 @@
     for (const Link& l : c.links) d.push_back(constrain(l.kind, 0.0, g[l.first], n[l.first], g[l.second], n[l.second]));
 
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-    int released = 0;
-    for (ZRV2_d_node* x : d) released += observer.status(x) == PRUNED ? 1 : 0;
-    EXPECT_EQ(released, c.released);
+    expect_released(c.links, d, c.released);
     for (std::size_t i = 0; i < d.size(); ++i) {
       const Link& l = c.links[i];
       EXPECT_EQ(ZRV_status_d(h, d[i]), D_SOLVED) << "constraint " << i;
